The preference descriptor tests mostly follow a stored number to its text. The other directions are thin. No list choice is read back from its text, the master tune is stored but never recalled, and the hold time has two checks at the end of a test about something else. A choice that came back as a different one could go unnoticed.

Please cover the ranges of the nine list descriptors and the return of their choices from text and storage. Also cover master tune recall, and the hold time's text and stored seconds in both directions, including rounding and clipping. Existing expectations must stay.

The opening comment says that preferences move between three forms: the stored number, the value in memory and the text. It names ConvertValueToStorage as the way back and says nothing about text being read. That matches how the checks are weighted. Storage to value to text is followed closely, while the opposite directions are touched only in places.

The list descriptors are where this matters most. A list value is an index into a table of texts, and its stored form comes either from a second table of schema numbers or, for the auto power off time, from a number of minutes. Two tables that must agree can drift apart. If one entry were inserted in only one of them, a few selected lookups could still succeed while other choices came back wrong.

I therefore want one test that visits the whole offered range of each of the nine lists. For each index it converts to text and back, then to storage and back, and expects the same ParameterValue both times. The equality of ParameterValue also compares the kind, so a result that came back as a float would fail even if its number were right.

A loop that took its bounds from the descriptor alone would have a weakness: with a wrong range it would visit fewer choices and still pass. So each row states the first and last index and the texts at both ends, and GetMinValue and GetMaxValue are compared with them. The velocity curve, for instance, must run from 0, "1 (Heavy)", to 8, "9 (Wide)". The loop runs over the numbers written in the row, so it cannot become empty by accident.

The Trebb protocol list is the one row that does not start at 0. Its descriptor lists an entry for no protocol at index 0 but does not offer it, so the row starts at 1. I leave the text of that entry out of the reading checks, because whether a text for an unselectable index is clipped afterwards is not something the contract states clearly. The test should pin only what is promised.

A round trip has a limit that I want to respect: it shows that both directions agree, not that the number in the middle is the right one. If the schema numbers of protocols 2B and 2C were swapped in the table, index 2 would still store some number and recall 2. The recalls table in the Trebb test is the right place to catch that, because it names schema constants directly. It has 1, 2A and 2D today, so I add 2B at index 2 and 2C at index 3, which completes the numbered protocols.

Auto power off fits the same loop although it does not use a table of schema numbers. Index 1 is stored as 240 and any positive number of minutes recalls index 1, while index 0 is stored as 0 and recalls 0. The loss of information happens only when a foreign number such as 30 is read first, and a round trip that begins with a choice does not meet it.

For the master tune, the present lines check that 10 cents are stored as Float(10.0f), and then move on to reading text. Nothing there gives a stored float back to the descriptor. The converter rounds to the nearest integer with ties going to the even one, and the descriptor then clips. A stored 2.5 should therefore recall 2 and a stored 3.5 should recall 4. Having both ties matters, because 2.5 alone would also pass if the fraction were simply cut off.

The same table takes -12.6, which must give -13, and 80 and -80, which must give 50 and -50. I also check the write direction beyond the range: Int32(80) has to be stored as Float(50.0f), since the value is clipped before it is converted. An Int32 handed in as stored cents counts as 0, because storage holds a float. That case is worth one line, as the comment above already stresses that the kind matters here as well as the number.

The hold time is held in half seconds, and its descriptor currently gets two checks at the end of the test for the SystemPreferences getters: stored 60 seconds recall 120, and the value 1 reads "500 msec". Both concern the descriptor, not the getters. I move them into a test of their own, where they become part of a table. The row for 1 expects "500 msec", and the row for 120 expects Float(60.0f) to recall 120, so neither expectation is lost.

That table gives each value with its text and its stored seconds and checks all four conversions. With the value 3, the text must be "1.5 sec", reading that text must give 3, storage must hold Float(1.5f), and that float must recall 3. The values 1 and 2 sit on either side of the point where the unit changes from milliseconds to seconds, and 0 and 120 are the ends of the range.

Reading text and recalling storage round differently, and this is the detail I most want fixed in place. Text is taken toward zero, so "0.9 sec" is 1.8 half seconds and becomes 1. A stored 0.9f goes to the nearest integer and becomes 2. Someone who later unifies the two would change what users get, so the inputs stand close together in one test. The text "700 msec" is 1.4 half seconds and also gives 1, which shows that the millisecond unit is taken into account.

The remaining hold time inputs cover limits and incomplete text. Both "90 sec" and a stored 90 give 120 through clipping, and a stored -4 gives 0. A bare "2" counts as seconds and becomes 4, while "sec" and the empty text have no number and become 0. For the stored values I also take 1.25, which is exactly 2.5 half seconds, so the tie goes to 2.

I considered extending the existing list test instead of writing a new one, but its rows pair a stored number with the text it falls back to, and adding ranges would mix two subjects in one table. Separate tables keep each failure readable, and SCOPED_TRACE with the descriptor's name plus the index tells which choice failed. The opening comment has to mention ConvertTextToValue as well, and its remark that the last test turns to SystemPreferences stays true because the hold time test goes in front of that one.

@@ -2,9 +2,9 @@
  * Checks how preferences move between three forms: the number kept in the protobuf message, the
  * parameter value used in memory and the text shown to the user. Several tests send a number
  * through a serialized message first, then give it to a descriptor's ConvertValueFromStorage and
- * pass the result to ConvertValueToText; ConvertValueToStorage covers the way back. The last test
- * turns to the SystemPreferences object, where a set value is clipped first and the getters derive
- * other units from it.
+ * pass the result to ConvertValueToText; ConvertValueToStorage and ConvertTextToValue cover the ways
+ * back, for the lists over every choice they offer. The last test turns to the SystemPreferences
+ * object, where a set value is clipped first and the getters derive other units from it.
  */
 #include "Engine/SystemPreferences.h"
 #include "Engine/SystemPreferencesDescriptors.h"
@@ -69,6 +69,44 @@
     EXPECT_EQ(Orvane::ParamDescAftertouchCurve.ConvertValueFromStorage(
                   ParameterValue::Int32(Preferences::AFTERTOUCH_CURVE_12_STEP)),
               ParameterValue::Int32(6));
+}
+
+TEST(SystemPreferencesDescriptors, OfferedChoicesComeBackFromTextAndStorage)
+{
+    // The ends of each range are written out, so a range that shrinks fails instead of leaving the
+    // loop below with fewer choices to visit.
+    const struct
+    {
+        const Orvane::FixedStringListParameterDescriptor& list;
+        int first;
+        int last;
+        const char* firstText;
+        const char* lastText;
+    } cases[] = {
+        {Orvane::ParamDescVelocityCurve, 0, 8, "1 (Heavy)", "9 (Wide)"},
+        {Orvane::ParamDescAftertouchCurve, 0, 7, "1 (Heavy)", "8 (Random)"},
+        {Orvane::ParamDescUsbGadgetMode, 0, 1, "RNDIS", "NCM"},
+        {Orvane::ParamDescAftertouchSource, 0, 3, "Off", "Channel+Poly"},
+        {Orvane::ParamDescMidiClockSource, 0, 3, "Off", "Auto"},
+        {Orvane::ParamDescMidiConvertPosition, 0, 1, "Pre-MIDI", "Post-MIDI"},
+        {Orvane::ParamDescPatchProgPerfScaleTranspose, 0, 1, "Within Scale", "Transposes Scale"},
+        {TrebbPhysicsMidiProtocolParameterDescriptor::Instance, 1, 5, "18-20, 105-110", "18-19 + SysEx"},
+        {AutoPowerOffParameterDescriptor::Instance, 0, 1, "Disabled", "4 Hours"},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.list.GetName());
+        EXPECT_EQ(c.list.GetMinValue(), c.first);
+        EXPECT_EQ(c.list.GetMaxValue(), c.last);
+        EXPECT_EQ(c.list.ConvertValueToText(ParameterValue::Int32(c.first)), c.firstText);
+        EXPECT_EQ(c.list.ConvertValueToText(ParameterValue::Int32(c.last)), c.lastText);
+        for(int i = c.first; i <= c.last; ++i)
+        {
+            const ParameterValue choice = ParameterValue::Int32(i);
+            EXPECT_EQ(c.list.ConvertTextToValue(c.list.ConvertValueToText(choice)), choice) << i;
+            EXPECT_EQ(c.list.ConvertValueFromStorage(c.list.ConvertValueToStorage(choice)), choice) << i;
+        }
+    }
 }
 
 TEST(SystemPreferencesDescriptors, TrebbProtocolSkipsNoneAndMapsItsReorderedTable)
@@ -95,6 +133,8 @@
     } recalls[] = {
         {Preferences::TREBB_PHYSICS_MIDI_PROTOCOL1, 5},
         {Preferences::TREBB_PHYSICS_MIDI_PROTOCOL2A, 1},
+        {Preferences::TREBB_PHYSICS_MIDI_PROTOCOL2B, 2},
+        {Preferences::TREBB_PHYSICS_MIDI_PROTOCOL2C, 3},
         {Preferences::TREBB_PHYSICS_MIDI_PROTOCOL2D, 4},
         {Preferences::TREBB_PHYSICS_MIDI_PROTOCOL_NONE, 1},
         {77, 1},
@@ -135,6 +175,20 @@
     // The value is an integer in memory but a float in storage, so the expected type matters here
     // as well as the number.
     EXPECT_EQ(tune.ConvertValueToStorage(ParameterValue::Int32(10)), ParameterValue::Float(10.0f));
+    EXPECT_EQ(tune.ConvertValueToStorage(ParameterValue::Int32(80)), ParameterValue::Float(50.0f)); // clipped
+    // An integer is not the kind that storage holds, so it counts as 0.
+    EXPECT_EQ(tune.ConvertValueFromStorage(ParameterValue::Int32(10)), ParameterValue::Int32(0));
+
+    // Stored fractions go to the nearest integer and ties to the even one, then the result is
+    // clipped.
+    const struct
+    {
+        float stored;
+        int cents;
+    } recalls[] = {{10.0f, 10}, {-12.6f, -13}, {2.5f, 2}, {3.5f, 4}, {80.0f, 50}, {-80.0f, -50}};
+    for(const auto& c : recalls)
+        EXPECT_EQ(tune.ConvertValueFromStorage(ParameterValue::Float(c.stored)), ParameterValue::Int32(c.cents))
+            << c.stored;
 
     // Text after the number is ignored, and text without a leading number counts as 0. Fractions
     // go to the nearest integer, so -12.6 becomes -13, while the tie 2.5 becomes 2. The result is
@@ -159,6 +213,50 @@
         EXPECT_EQ(tune.ConvertTextToValue(c.text), ParameterValue::Int32(c.cents)) << c.text;
 }
 
+TEST(SystemPreferencesDescriptors, QvnHoldTimeShowsItsUnitAndStoresSeconds)
+{
+    const auto& holdTime = Orvane::QvnHoldTimeDescriptor;
+    // The value counts half seconds. Times below one second are shown in milliseconds, and the
+    // stored seconds are the half seconds halved.
+    const struct
+    {
+        int halfSeconds;
+        const char* text;
+        float seconds;
+    } times[] = {
+        {0, "0 msec", 0.0f}, {1, "500 msec", 0.5f}, {2, "1 sec", 1.0f}, {3, "1.5 sec", 1.5f}, {120, "60 sec", 60.0f}};
+    for(const auto& c : times)
+    {
+        SCOPED_TRACE(c.text);
+        const ParameterValue value = ParameterValue::Int32(c.halfSeconds);
+        EXPECT_EQ(holdTime.ConvertValueToText(value), c.text);
+        EXPECT_EQ(holdTime.ConvertTextToValue(c.text), value);
+        EXPECT_EQ(holdTime.ConvertValueToStorage(value), ParameterValue::Float(c.seconds));
+        EXPECT_EQ(holdTime.ConvertValueFromStorage(ParameterValue::Float(c.seconds)), value);
+    }
+
+    // Text drops a started half second, so 0.9 seconds read as 1. A number without a unit means
+    // seconds.
+    const struct
+    {
+        const char* text;
+        int halfSeconds;
+    } texts[] = {{"0.9 sec", 1}, {"700 msec", 1}, {"2", 4}, {"90 sec", 120}, {"sec", 0}, {"", 0}};
+    for(const auto& c : texts)
+        EXPECT_EQ(holdTime.ConvertTextToValue(c.text), ParameterValue::Int32(c.halfSeconds)) << c.text;
+
+    // Storage goes to the nearest half second instead, so the same 0.9 recalls 2.
+    const struct
+    {
+        float seconds;
+        int halfSeconds;
+    } recalls[] = {{0.9f, 2}, {1.25f, 2}, {90.0f, 120}, {-4.0f, 0}};
+    for(const auto& c : recalls)
+        EXPECT_EQ(holdTime.ConvertValueFromStorage(ParameterValue::Float(c.seconds)),
+                  ParameterValue::Int32(c.halfSeconds))
+            << c.seconds;
+}
+
 TEST(SystemPreferences, GettersConvertTheHeldCentsAndHalfSeconds)
 {
     SystemPreferences preferences;
@@ -187,8 +285,4 @@
         preferences.SetQvnHoldTimeHalfSeconds(c.halfSeconds);
         EXPECT_EQ(preferences.GetQvnHoldTicks(), c.ticks) << c.halfSeconds;
     }
-    // The descriptor's stored seconds are the half seconds halved.
-    EXPECT_EQ(Orvane::QvnHoldTimeDescriptor.ConvertValueFromStorage(ParameterValue::Float(60.0f)),
-              ParameterValue::Int32(120));
-    EXPECT_EQ(Orvane::QvnHoldTimeDescriptor.ConvertValueToText(ParameterValue::Int32(1)), "500 msec");
-}
+}
